The module check knows a MOD file only by the signature behind its orders. The oldest MOD files have none: they hold 15 samples instead of 31, always play 4 channels, and begin their patterns where later files still have sample headers. Such a file is turned away today although it is a sound module. Please have it recognised and reported as an ordinary MOD. Since nothing marks these files, one should count only when its fields are plausible and its patterns and samples fit into the file. Files recognised today must keep their result.

The table kFormats has one row per format, and each row pairs a matching function with a function that reads the counts. For MOD the counts start from ModChannels, whose comment says that it gives 0 when there is no signature that is known. The signature sits at offset 1080. A MOD file from before signatures existed has pattern data at that offset, so no row fits it and the check as a whole probably answers that the file is no module.

The layout explains why a further entry among the known signatures cannot help. ModCounts reads the number of orders at offset 950 and the orders from 952, and it always reports 31 samples. In the older layout the title takes 20 bytes and 15 sample headers take 30 bytes each, so the number of orders is at 470, the orders start at 472 and the patterns start at 600. All of these offsets differ, so the old layout needs its own counting function.

I do not want a new ModuleFormat value for this. To whoever receives the result, the file is still a MOD, and a new enumerator would have to be declared elsewhere and handled by every user of the enum. A second row with ModuleFormat::Mod and the name "mod" is enough, because a row is only a way to recognise and count a file. Two rows may therefore share one format.

The position of that row matters. The comment above kFormats says that the rows follow the order of ModuleFormat, and NameOf relies on this to find a name by the row's place. The new row has to stand behind the MTM row, so that the first five keep their places. The comment has to say that only those five follow the enum.

Last place is also right for recognition. The existing comment already explains that rows with weak evidence are tried late. A file without any signature offers the weakest evidence of all, so it should be considered only after the five others have declined. A file that one of them claims keeps the result it has now, even if its bytes also happen to look plausible as an old MOD.

The real work is deciding what counts as plausible. The title and the sample names should be printable ASCII up to their first 0 byte. I ignore what follows that byte, because a tracker may well leave remains of an earlier, longer name there. Each volume must be at most 64, and there must be between 1 and 128 orders. At least one sample must have a length, since otherwise a nearly empty file would pass too easily.

The order table gives another test. I look at all 128 entries, not just those that the song plays, and refuse the file if any entry names a pattern above 63. The number of patterns that I report still comes from the played orders, exactly as ModCounts does it now. Both uses need the same loop over order bytes, so I move it into a helper, ModPatterns, which ModCounts then calls with offset 952 and its own order count. Its result for signed files does not change.

The pattern data is the strongest evidence. A cell has four bytes, and the upper half of its first byte holds the high bits of the sample number. With only 15 samples those bits are always 0, so the first byte of a cell can never exceed 0x0F. I check this for the 256 cells of the first pattern that the song plays. Checking every pattern would be stricter, but a stored pattern that is never played may contain leftovers, and I do not want to lose a good file over that.

Sample lengths and volumes are big-endian words in this format, while Header so far reads little-endian fields only. Take a sample with the length bytes 0x04 0x00 and the volume bytes 0x00 0x40. Word would give a length of 4 and a volume of 16384, whereas the file means 1024 words and volume 64. So Header gains BigWord, and the class comment, which claims that all fields are little-endian, must change with it. Reading the volume as a full word also requires its high byte to be 0.

As an example, take a file of 4696 bytes with an empty title, 2 orders that name patterns 0 and 1, and one sample with the length and volume just mentioned, while all other bytes are 0. Under the present code ModChannels finds only zeros at offset 1080 and gives 0, so the file has no match. Under the new code there are 2 patterns, which end at 600 + 2 * 1024 = 2648. The sample adds 2048 bytes, which makes exactly 4696, and the file matches as a MOD with 4 channels and 15 samples.

If the same file is one byte shorter, it is declined, because patterns and samples no longer fit. That is deliberate. With a signature one can afford to trust a file that is cut off at the end, but here the match between the lengths and the file size is part of the evidence. A file with extra bytes at the end still passes, since the test asks only that everything fits. This also leaves room for stored patterns that the played orders do not reach.

The opposite mistake is claiming a file that is something else. A file of zeros has 0 orders and is declined. Plain text fails at the first volume, because two printable characters form a word far above 64. A MOD with 31 samples and an unknown signature has the name of its sixteenth sample at offset 470. If that name is empty, the file has 0 orders; if it is a longer lowercase name, its letters stand in the order table as numbers above 63. Both cases are declined.

Tests should pin down the file of 4696 bytes as ModuleFormat::Mod, and then spoil it one field at a time: one byte less, a volume of 65, an order count of 0 or 129, an unplayed order entry of 64, and a first cell byte of 0x10. Each of these should give no format. A title with a control character should be declined as well, while a 0 byte followed by arbitrary bytes in a name should not matter. A signed MOD belongs in the same tests, to show that moving the loop leaves its result alone.

One point lies outside this change. Whatever plays the module after the check now receives MOD files with 15 samples, and it probably handles them, as players of the format commonly do. That still has to be checked before relying on it. The limits on channels and parts that apply to the counts afterwards should be no obstacle, because 4 channels, 15 samples and at most 64 patterns are modest numbers.

@@ -6,7 +6,8 @@
 namespace korvane {
 namespace {
 
-/// Fields by their place in the file; all are little-endian and 0 beyond the end.
+/// Fields by their place in the file; all are 0 beyond the end. Numbers are little-endian, except
+/// those of `BigWord`.
 class Header {
   public:
     explicit Header(std::span<const std::byte> file) : file_(file) {}
@@ -16,6 +17,7 @@
         return at < file_.size() ? std::to_integer<unsigned>(file_[at]) : 0;
     }
     unsigned Word(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+    unsigned BigWord(std::size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
     std::size_t Long(std::size_t at) const {
         return std::size_t{Word(at)} | std::size_t{Word(at + 2)} << 16;
     }
@@ -23,6 +25,13 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (at + i >= Size() || Byte(at + i) != static_cast<unsigned char>(text[i]))
                 return false;
+        return true;
+    }
+
+    /// Whether a field of `size` bytes is printable ASCII up to its first 0 byte; it may be empty.
+    bool HasText(std::size_t at, std::size_t size) const {
+        for (std::size_t i = 0; i < size && Byte(at + i) != 0; ++i)
+            if (Byte(at + i) < 0x20 || Byte(at + i) > 0x7E) return false;
         return true;
     }
 
@@ -98,6 +107,15 @@
 // MOD: 31 samples; the signature behind the orders tells the channels. ----------------------------
 
 constexpr std::size_t kModSignature = 1080;
+constexpr unsigned kModOrderCount = 128;
+
+/// One more than the highest pattern among the `count` orders from `at` on; 0 without orders.
+unsigned ModPatterns(const Header& header, std::size_t at, std::size_t count) {
+    unsigned patterns = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        patterns = std::max(patterns, header.Byte(at + i) + 1);
+    return patterns;
+}
 
 /// 0 when there is no signature that is known.
 unsigned ModChannels(const Header& header) {
@@ -124,15 +142,69 @@
 
 ModuleCounts ModCounts(const Header& header) {
     constexpr std::size_t kOrders = 952;
-    constexpr unsigned kOrderCount = 128;
     ModuleCounts counts{.channels = ModChannels(header),
                         .orders = header.Byte(950),
                         .samples = 31,
                         .tablesEnd = kModSignature + 4};
-    if (counts.orders > kOrderCount) return {};
-    for (std::size_t i = 0; i < counts.orders; ++i)
-        counts.patterns = std::max(counts.patterns, header.Byte(kOrders + i) + 1);
-    return counts;
+    if (counts.orders > kModOrderCount) return {};
+    counts.patterns = ModPatterns(header, kOrders, counts.orders);
+    return counts;
+}
+
+// MOD without a signature: 15 samples and 4 channels; only plausible fields tell it. --------------
+
+constexpr unsigned kOldModChannels = 4;
+constexpr unsigned kOldModSamples = 15;
+constexpr std::size_t kOldModTitleBytes = 20;
+constexpr std::size_t kOldModOrders = 472;
+constexpr std::size_t kOldModTablesEnd = kOldModOrders + kModOrderCount;
+constexpr std::size_t kOldModCellBytes = 4;
+constexpr std::size_t kOldModPatternBytes = 64 * kOldModChannels * kOldModCellBytes;
+
+ModuleCounts OldModCounts(const Header& header) {
+    ModuleCounts counts{.channels = kOldModChannels,
+                        .orders = header.Byte(470),
+                        .samples = kOldModSamples,
+                        .tablesEnd = kOldModTablesEnd};
+    if (counts.orders > kModOrderCount) return {};
+    counts.patterns = ModPatterns(header, kOldModOrders, counts.orders);
+    return counts;
+}
+
+/// The bytes of all samples together; 0 when a name or a volume is not plausible.
+std::size_t OldModSampleBytes(const Header& header) {
+    constexpr std::size_t kSampleHeaderBytes = 30;
+    constexpr std::size_t kNameBytes = 22;
+    constexpr unsigned kMaxVolume = 64;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kOldModSamples; ++i) {
+        const std::size_t at = kOldModTitleBytes + kSampleHeaderBytes * i;
+        if (!header.HasText(at, kNameBytes) || header.BigWord(at + 24) > kMaxVolume) return 0;
+        bytes += 2 * std::size_t{header.BigWord(at + 22)};  // the length counts words
+    }
+    return bytes;
+}
+
+/// The upper half of a cell's first byte belongs to the sample's number: 0 with 15 samples.
+bool IsOldModPattern(const Header& header, std::size_t at) {
+    for (std::size_t i = 0; i < kOldModPatternBytes; i += kOldModCellBytes)
+        if (header.Byte(at + i) > 0x0F) return false;
+    return true;
+}
+
+/// Patterns and samples have to fit into the file, as nothing else vouches for it.
+bool IsOldMod(const Header& header) {
+    constexpr unsigned kMaxPatterns = 64;
+    if (!header.HasText(0, kOldModTitleBytes)) return false;
+    const ModuleCounts counts = OldModCounts(header);
+    const std::size_t sampleBytes = OldModSampleBytes(header);
+    if (counts.orders == 0 || sampleBytes == 0) return false;
+    // The orders behind the song's end are not played, but they are plausible as well.
+    if (ModPatterns(header, kOldModOrders, kModOrderCount) > kMaxPatterns) return false;
+    const std::size_t patternsEnd = kOldModTablesEnd + kOldModPatternBytes * counts.patterns;
+    if (patternsEnd + sampleBytes > header.Size()) return false;
+    const std::size_t firstPlayed = header.Byte(kOldModOrders);
+    return IsOldModPattern(header, kOldModTablesEnd + kOldModPatternBytes * firstPlayed);
 }
 
 // MTM: samples, 128 orders, tracks and patterns in this order; counts of last ones, not of all. ---
@@ -161,14 +233,16 @@
     ModuleCounts (*counts)(const Header& header);
 };
 
-// In the order of `ModuleFormat`. MOD's signature comes late in the file and MTM's is short, so
-// the others are tried first.
+// The first five are in the order of `ModuleFormat`, as `NameOf` finds a row by its place. MOD's
+// signature comes late in the file and MTM's is short, so the others are tried first. A MOD
+// without a signature is a second row for its format; it is tried when no signature is found.
 constexpr std::array kFormats = {
     FormatRow{ModuleFormat::Xm, "xm", IsXm, XmCounts},
     FormatRow{ModuleFormat::It, "it", IsIt, ItCounts},
     FormatRow{ModuleFormat::S3m, "s3m", IsS3m, S3mCounts},
     FormatRow{ModuleFormat::Mod, "mod", IsMod, ModCounts},
     FormatRow{ModuleFormat::Mtm, "mtm", IsMtm, MtmCounts},
+    FormatRow{ModuleFormat::Mod, "mod", IsOldMod, OldModCounts},
 };
 
 }  // namespace
